The linked orders test asks for the largest linked order of one scene only, and never replaces a reference list through SetLinks. Cover both scenes at each step, including an object linked from both, so that a stale answer kept for another holder is caught.

The loop at the end of the test asks GetMaxLinkedOrder for kSceneObjects and kSceneRefs of scene, runs the step, and compares the same two answers with ScannedLargest. The other scene is never asked, so no answer is kept for it and nothing would show that one went stale. That matters because the project keeps these answers per holder and field, and one object can be in the lists of two holders. The steps I can see around the insertion point replace references with CopyFrom and empty them with ClearLinks. SetLinks is a separate way to replace a list and deserves its own steps.

I prefer to widen the existing loop over writing a second test. ScannedLargest already takes the holder, so the same reference scan works for other, and every existing step then also checks that a change made through scene leaves the right answer for other. The holder has to be asked before the step as well as after it. Otherwise the later question could be the first one, and it would be computed afresh instead of read from a kept answer. The failure message names the scene, since the field alone no longer identifies the answer.

The new steps depend on their order. First, SetLinks gives scene the children of other as references. Then the largest of those references gets order 80. Its order counts in two lists, so the scan should give 80 both for kSceneRefs of scene and for kSceneObjects of other. With the present loop, an answer for other stuck at its earlier value would pass; with the wider loop, it fails against 80. Finally, SetLinks replaces the references with as many links to low. The answer for scene should then fall from 80 to the order of low, while other still owns the raised object and should stay at 80.

Asking for the same number of links in that last step is deliberate: a shorter list could reveal the replacement by its length alone. If SetLinks drops repeated links, which still has to be checked, the list ends up shorter, but the comparison with the scan remains valid. The expectations are scans, not fixed numbers, so they do not depend on how many children other has left by then. The check on the order of the next child stays on scene, because that child is created there.

@@ -41,7 +41,7 @@
 };
 
 // Each step follows the ones above it, with the answers of both link fields
-// asked (and so kept, every link seen) right before it.
+// of both scenes asked (and so kept, every link seen) right before it.
 TEST_F(LinkedOrdersTest, KeptAnswersFollowEveryChange) {
   struct TStep {
     const char* what;
@@ -91,6 +91,19 @@
          const std::vector<int> fields = {kSceneRefs};
          scene.Get()->GetDataGroup()->CopyFrom(*source.Get()->GetDataGroup(), false, &fields);
        }},
+      {"the references set to the other scene's children",
+       [&] {
+         TObjectList children;
+         other.GetLinks(kSceneObjects, 0, children);
+         scene.SetLinks(kSceneRefs, children, false);
+       }},
+      {"an object both scenes link to raised", [&] { Largest(kSceneRefs).Get()->SetOrder(80); }},
+      {"the references set to as many low ones",
+       [&] {
+         TObjectList refs;
+         scene.GetLinks(kSceneRefs, 0, refs);
+         scene.SetLinks(kSceneRefs, TObjectList(refs.size(), low), false);
+       }},
       {"siblings moved", [&] { project.MoveObject(Largest(kSceneObjects), 2); }},
       {"the references cleared", [&] { scene.Get()->GetDataGroup()->ClearLinks(kSceneRefs); }},
       {"the children's table cleared", [&] { project.ClearTable(kObjects); }},
@@ -98,10 +111,13 @@
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
-    for (int field : {kSceneObjects, kSceneRefs}) scene.GetMaxLinkedOrder(field);
+    for (const TObjectHandle* holder : {&scene, &other})
+      for (int field : {kSceneObjects, kSceneRefs}) holder->GetMaxLinkedOrder(field);
     step.change();
-    for (int field : {kSceneObjects, kSceneRefs})
-      EXPECT_EQ(scene.GetMaxLinkedOrder(field), ScannedLargest(scene, field)) << field;
+    for (const TObjectHandle* holder : {&scene, &other})
+      for (int field : {kSceneObjects, kSceneRefs})
+        EXPECT_EQ(holder->GetMaxLinkedOrder(field), ScannedLargest(*holder, field))
+            << (holder == &scene ? "scene " : "other ") << field;
     const int expected = ScannedLargest(scene, kSceneObjects) + 1;
     EXPECT_EQ(project.NewChild(scene, kSceneObjects).GetOrder(), expected);
   }
